The codec pipeline tests check the type and length that the encoder and decoder report, but they never ask sivo_decoder_get_frame_type, the public call meant for walking a stream of frames. If it disagreed with the decoder, a caller cutting a stored stream would lose its place while these tests still passed. Please cover it: it should agree with the decoder on speech, reserved, damaged and random frames, refuse types 4 and 5 without writing its outputs, and be enough to cut a mixed-rate stream with reserved frames in it and decode the speech correctly.

The public header offers sivo_decoder_get_frame_type for one purpose: a caller holds a run of frames back to back and needs to know where each one ends. It reads the first byte and gives a type and a length. The pipeline tests are the natural place to check this, because they already produce real frames at each rate and already know which type and length to expect.

In the places I want to touch, two sources of that information are compared today. In round_trip, the dtype and dbytes reported by sivo_decode_frame are checked against the rate and the encoder's byte count. The classifier is a third source, and it is not consulted there. If it gave 31 for a rate 2 frame, round_trip would still pass, while a program reading a recorded stream would jump 12 bytes too far and treat the middle of a frame as a header.

The decoder and the classifier also differ on purpose in one case, which makes the gap more than a formality. For types 4 and 5 the decoder returns SIVO_NOT_DECODABLE and writes a byte count of 1. The classifier returns the same status but is documented to leave both outputs untouched. A test that simply compared the two calls would be wrong for these types, so the rejection needs its own expectation.

I therefore want two small helpers. expect_classified takes a frame pointer with the expected type and length, starts its own outputs at -1, and requires SIVO_OK. expect_unclassified also starts at -1, requires SIVO_NOT_DECODABLE, and requires both outputs still to be -1. Starting at -1 matters because no frame type or length is negative, so an output that the call forgets to write cannot look like a valid answer.

Single-frame checks do not prove that a stream can be walked, so I also add walk_stream. It starts at offset 0, classifies the byte there, records the offset, type and length, and advances by that length. It must not hang on a faulty answer: a status other than SIVO_OK or a length of zero or less records a failure and ends the loop. After the loop it expects the offset to equal the stream size, which catches a last frame whose length runs past the end.

An alternative would be to put everything into round_trip and leave the other tests alone. That covers real speech at a fixed rate, but round_trip holds one frame at a time in a frame buffer and always knows where that frame starts. It cannot show that a wrong length makes the next frame unreadable. I keep the check in round_trip to one call and give the stream its own test.

That test encodes up to 40 frames of forig.raw with the rate cycling through f % 4, so consecutive frames have different lengths. Before each third speech frame it places a reserved frame, alternating between type 6 and type 7. The encoder never produces those types, so the test has to build them itself: a header byte of 6 or 7, and for type 6 four more bytes of 0xFF.

The start of that stream can be worked out by hand. The type 6 frame sits at offset 0 and takes 5 bytes, the rate 0 frame starts at 5, the rate 1 frame at 29 and the rate 2 frame at 60. The type 7 frame then sits at 79, the rate 3 frame at 80, and the next speech frame at 125. Today none of these offsets is derived from the bytes by any check I am touching. With the new test, walk_stream has to recover each of them, and they are compared with the offsets noted while the stream was built.

The 0xFF filler is deliberate. Its low three bits are 7, so each filler byte looks like a complete one-byte frame. If the classifier gave type 6 a length of 1, the walk would read four false type 7 frames and then arrive back at offset 5 exactly in place. The final offset would still be right, so that check alone would miss the fault. The comparison of the number of entries catches it.

Cutting correctly is half of the use; the frames must also decode. While building the stream I decode each speech frame directly from the encoder's buffer. Afterwards a second, newly opened decoder gets the frames from the offsets that the walk found, skipping entries with a type above 3. Both decoders receive the same speech frames in the same order from the same starting state, so the samples must be identical. I do not pass the reserved frames to the second decoder, since the subject is a reader that skips them by type.

A separate test goes through all 256 values of the first byte. The header says that the low three bits name the type, so the upper five bits must make no difference. With 0x0D, for example, the low bits give 5 and the call has to refuse it, while 0x0E gives type 6 with 5 bytes. Each value sits in an array of exactly one byte, so a read past it would show under a sanitizer.

The existing cases for undecodable types gain the same questions. After the decoder's answer is checked, types 6 and 7 go to expect_classified with the type and bytes the decoder has just reported, and types 4 and 5 go to expect_unclassified. For the damaged frame, the decoder reports type 0 and 24 bytes although it conceals the contents. The classifier should say the same, because the damage lies beyond the first byte, and a stream reader must be able to step over such a frame.

The random-bytes test can be a little stricter as well. At present, after the decode call, it bounds the status to 0 through 3 and goes on to the finiteness checks. I add the classifier's answer for the first byte. When the mode is SIVO_DECODE_NORMAL and the type is not 4 or 5, I also require the decoder's own type and length to match. That condition is necessary, because the decoder reports 0 bytes and leaves the type alone when it conceals a frame without reading it. No further random numbers are drawn, so the sequence of frames is the same as before.

The reset test already collects a complete rate 1 stream, so walking it costs little: it must give one entry per input frame, each of type 1 and kFrameSizes[1] bytes, which is 31. The existing expectations all stay as they are, and no new header is needed, since the call is declared in sivocore.h alongside the others. What remains to be confirmed by running the tests is that the classifier behaves as its header describes; the expectations come from that description and from the decoder checks already in place.

@@ -69,6 +69,50 @@
   std::vector<int16_t> out(frames * kFrame);
   for (auto& s : out) s = static_cast<int16_t>(dist(rng));
   return out;
+}
+
+// Asks the stream classifier about one frame and expects this type and length. The outputs start at
+// -1, so a value the call fails to write cannot pass for a real one.
+void expect_classified(const uint8_t* frame, int32_t type, int32_t bytes) {
+  int32_t got_type = -1, got_bytes = -1;
+  EXPECT_EQ(sivo_decoder_get_frame_type(frame, &got_type, &got_bytes), SIVO_OK);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_bytes, bytes);
+}
+
+// Types 4 and 5: the classifier refuses the frame and leaves both outputs as they were.
+void expect_unclassified(const uint8_t* frame) {
+  int32_t got_type = -1, got_bytes = -1;
+  EXPECT_EQ(sivo_decoder_get_frame_type(frame, &got_type, &got_bytes), SIVO_NOT_DECODABLE);
+  EXPECT_EQ(got_type, -1);
+  EXPECT_EQ(got_bytes, -1);
+}
+
+// One frame of a stream: where it starts, its type and its length.
+struct stream_entry {
+  std::size_t offset;
+  int32_t type;
+  int32_t bytes;
+};
+
+// Cuts back-to-back frames apart with the classifier alone, and expects the last frame to end
+// exactly at the end of the stream.
+std::vector<stream_entry> walk_stream(const std::vector<uint8_t>& stream) {
+  std::vector<stream_entry> entries;
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    stream_entry entry{offset, -1, -1};
+    const int32_t status = sivo_decoder_get_frame_type(&stream[offset], &entry.type, &entry.bytes);
+    // Without a positive length there is no next frame to go to.
+    if (status != SIVO_OK || entry.bytes <= 0) {
+      ADD_FAILURE() << "no frame at offset " << offset << ", status " << status;
+      break;
+    }
+    entries.push_back(entry);
+    offset += static_cast<std::size_t>(entry.bytes);
+  }
+  EXPECT_EQ(offset, stream.size());
+  return entries;
 }
 
 // Encodes and decodes a whole signal at one rate; returns the decoded
@@ -96,6 +140,8 @@
               SIVO_OK);
     EXPECT_EQ(dtype, rate);
     EXPECT_EQ(dbytes, bytes);
+    // A reader that only classifies the frame must see what the decoder saw.
+    expect_classified(frame.data(), dtype, dbytes);
     // memcmp compares bit patterns, so even a +0 against a -0 or a last-bit rounding difference in
     // the first kLine floats counts as a divergence.
     if (check_in_step) {
@@ -206,6 +252,13 @@
     return stream;
   };
   const auto first = encode_all();
+  // The stream can be cut back into its frames: one rate-1 entry per input frame.
+  const auto entries = walk_stream(first);
+  ASSERT_EQ(entries.size(), speech.size() / kFrame);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.type, 1);
+    EXPECT_EQ(entry.bytes, kFrameSizes[1]);
+  }
   sivo_encoder_reset(c.enc_handle);
   EXPECT_EQ(encode_all(), first);
 
@@ -244,6 +297,69 @@
     sivo_decoder_get_comp_rate(c.dec_handle, &reported_rate, &reported_bytes);
     EXPECT_EQ(reported_rate, rate);
     EXPECT_EQ(reported_bytes, bytes);
+  }
+}
+
+// A stream of all four rates with reserved frames in between is cut by the classifier alone; its
+// speech frames must then decode to the same samples as when each was decoded straight away.
+TEST(CodecPipeline, MixedStreamIsCutAndDecodedByFrameTypeAlone) {
+  const auto speech = whole_frames(load_raw("forig.raw"), 40);
+  ASSERT_FALSE(speech.empty());
+  codec_pair sender, receiver;
+  std::vector<uint8_t> stream;
+  std::vector<stream_entry> expected;
+  std::vector<int16_t> direct(speech.size()), walked(speech.size());
+  std::array<uint8_t, kMaxFrameBytes> frame;
+  int32_t type = -1, bytes = -1;
+  for (std::size_t f = 0; f * kFrame < speech.size(); ++f) {
+    // Every third speech frame follows a reserved one, type 6 and type 7 in turn. The 0xFF filler
+    // of type 6 looks like type 7 frames, so a wrong length for type 6 gives extra entries.
+    if (f % 3 == 0) {
+      const int32_t reserved = f % 2 == 0 ? 6 : 7;
+      const int32_t length = reserved == 6 ? SIVO_TYPE6_BYTES : SIVO_TYPE7_BYTES;
+      expected.push_back({stream.size(), reserved, length});
+      stream.push_back(static_cast<uint8_t>(reserved));
+      stream.resize(stream.size() + length - 1, 0xFF);
+    }
+    ASSERT_EQ(sivo_encoder_set_comp_rate(sender.enc_handle, static_cast<int32_t>(f % 4)), SIVO_OK);
+    sivo_encode_frame(sender.enc_handle, &speech[f * kFrame], frame.data(), &type, &bytes);
+    expected.push_back({stream.size(), type, bytes});
+    stream.insert(stream.end(), frame.begin(), frame.begin() + bytes);
+    ASSERT_EQ(sivo_decode_frame(sender.dec_handle, frame.data(), &direct[f * kFrame],
+                                SIVO_DECODE_NORMAL, &type, &bytes),
+              SIVO_OK);
+  }
+
+  const auto entries = walk_stream(stream);
+  ASSERT_EQ(entries.size(), expected.size());
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].offset, expected[i].offset) << "entry " << i;
+    ASSERT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+    ASSERT_EQ(entries[i].bytes, expected[i].bytes) << "entry " << i;
+    // Reserved frames carry no speech; the reader steps over them.
+    if (entries[i].type > 3) continue;
+    ASSERT_EQ(sivo_decode_frame(receiver.dec_handle, &stream[entries[i].offset],
+                                &walked[decoded * kFrame], SIVO_DECODE_NORMAL, &type, &bytes),
+              SIVO_OK);
+    ++decoded;
+  }
+  EXPECT_EQ(decoded * kFrame, speech.size());
+  EXPECT_EQ(walked, direct);
+}
+
+TEST(CodecPipeline, ClassifierFollowsTheLowThreeBitsOfTheFirstByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // A one-byte buffer: reading any further would show under the sanitizers.
+    const std::array<uint8_t, 1> first{static_cast<uint8_t>(value)};
+    const int t = value & 7;
+    if (t == 4 || t == 5) {
+      expect_unclassified(first.data());
+    } else {
+      expect_classified(first.data(), t,
+                        t < 4 ? kFrameSizes[t] : t == 6 ? SIVO_TYPE6_BYTES : SIVO_TYPE7_BYTES);
+    }
   }
 }
 
@@ -376,6 +492,13 @@
     const int t = first & 7;
     EXPECT_EQ(bytes, t == 6 ? 5 : 1);
     EXPECT_EQ(type, t >= 6 ? t : -1);
+    // The classifier knows the reserved types by the same lengths. It refuses types 4 and 5
+    // without the byte count of 1 that the decoder gives.
+    if (t >= 6) {
+      expect_classified(frame.data(), type, bytes);
+    } else {
+      expect_unclassified(frame.data());
+    }
   }
   int32_t type = -1, bytes = -1;
   // Out-of-range modes are refused before the null frame is touched, and the output keeps the 77s
@@ -402,6 +525,8 @@
             SIVO_DAMAGED_FRAME);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(bytes, 24);
+  // The damage lies past the first byte, so a stream reader can still step over the frame.
+  expect_classified(frame.data(), 0, 24);
   EXPECT_EQ(c.dec->erasure_count, 1);
   // A fresh decoder has no history to repeat, so the concealed frame is silent.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
@@ -432,6 +557,18 @@
           sivo_decode_frame(c.dec_handle, frame.data(), out.data(), mode, &type, &bytes);
       EXPECT_GE(status, 0);
       EXPECT_LE(status, 3);
+      // The classifier gets the one-byte buffer, so it cannot look past the first byte unnoticed.
+      if (t == 4 || t == 5) {
+        expect_unclassified(first.data());
+      } else {
+        const int32_t length = static_cast<int32_t>(frame.size());
+        expect_classified(first.data(), t, length);
+        // Only normal mode reads the frame, so only then does the decoder report its type.
+        if (mode == SIVO_DECODE_NORMAL) {
+          EXPECT_EQ(type, t);
+          EXPECT_EQ(bytes, length);
+        }
+      }
       // After every frame the decoder's filter memories, excitation and post-filter gain must stay
       // finite, whatever bytes came in.
       for (float x : c.dec->excitation_buffer) ASSERT_TRUE(std::isfinite(x));
